Most of the window manager tests set up the simulated world once and read it once. A manager that kept an old listing or lookup could pass much of this file, although the host's picker and the capture targets depend on current values. Extend the tests to cover windows that are raised, retitled, moved, destroyed, or changed across the listing filter, and displays that are added or removed. Also cover minimised windows, registry entries whose window moves or disappears, two processes that share an owner name, and two managers whose worlds diverge. Existing checks stay as they are.

The tests here check what the manager answers, but they say little about when it has to answer afresh. The order test creates two windows, takes one listing and compares positions. The filter test gives each window its property at creation, checks it and destroys it. A manager that remembered its first decision about a window would satisfy both. The interface of `VumoWindowManager` calls `getOnScreenWindowInfoWithWindowId` a fresh lookup, and that promise deserves checks that fail when it is broken.

The change is confined to tests, and I expect no change in the library. Each new expectation therefore has to follow from the contract in the manager's interface, from what the simulated platform promises, or from checks that already hold. Where a result depends on something the contract leaves open, I leave it out. One example is asking for the process windows of a target that has itself been destroyed, because the answer could depend on a registry entry that is still held.

For the order of the listing, I continue the existing test. It ends with `front` at index 2 and `back` at index 3. After `raiseWindow(back)` the ids must read main display, second display, `back`, `front`. A manager that sorted by creation or window number would still return `front` first and fail. Comparing the whole id list also confirms that the screens stay ahead of the windows.

Displays need a case of their own, because their names are numbered. I add a 1600 x 900 display to the left of the main one. Its tops are level with a main display 1080 high, so its frame has the y value 1080 - 900 = 180 and the bounds are `Rect(-1600, 180, 1600, 900)`. It is called "desk 3" while the second display exists. Once `kSecondDisplay` is removed, the same display must be "desk 2", both in the listing and in a lookup.

That rename is worth pinning down. The name is a position and not an identity, so a host that stored the text instead of the id would pick the wrong screen. The lookup has to agree with the listing, and the removed display's id must find nothing. A window added beforehand stays at the end of both listings, which shows that a display change does not disturb the windows.

The filter table has a row for an off-screen window and a row for a failing snapshot, but none for a minimised window. The interface says that such a window is listed although no picture of it can be made now. The two existing rows pull in opposite directions here: being off screen is allowed, while having no picture is not. A row with `minimized` set and `onScreen` cleared states which rule wins, and I amend the comment above the table accordingly.

I also run every row a second time against a window that is already listed. Take the row "alpha 0.5". Today the window is translucent from the start and is expected to be missing. In the second pass the window begins opaque, is confirmed to be listed, gets the alpha of 0.5 through `updateWindow`, and must then be missing. A manager that cached its first verdict would pass today's check and fail this one.

Reusing the `change` function of each row is better than a separate test with two or three chosen properties. `updateWindow` takes the same kind of function as the row holds, so the table stays the single list of filter rules and a row added later gets both passes. The rows that expect `true` gain something too, because a permitted change must not drop a window. Destroying the window at the end and asking once more confirms that it leaves the listing.

The unnamed window test shows that the owner's name stands in for an empty title in the listing, while a lookup returns the empty title. I let the window receive the title "Untitled 1" afterwards. Both the listing and a new lookup must then return that title, so the stand-in "Editor" cannot stick. The object from the first lookup still has an empty `windowName()`, because it holds the values of its own moment.

The same distinction matters for bounds. The lookup test ends by showing that two lookups give different objects, but different objects could still carry the same stale values. I move the window from `Rect(5, 6, 20, 30)` to `Rect(50, 60, 700, 500)` and put it on screen. The new lookup must report the new values, and `window` must keep the old ones. After the window is destroyed, its id must find nothing, just like the unknown id 4242.

The registry is deliberately different, so it gets a separate test. `getItemWithTargetWindow` returns the entry when there is one, and the interface leaves it to the status checks to update that entry. A window moved to `Rect(250, 150, 640, 480)` therefore still has the same entry with bounds `Rect(100, 100, 400, 300)` until `setTargetWindow` is called again. If a plain request refreshed the entry, a later status check would have no old position to compare with and could miss the move.

That test registers a neighbouring window as well, to show that replacing or removing one target leaves the other entry alone. It then destroys the first window. Its entry must remain available, since tracking needs something to report as gone, and only after `removeTargerWindow` does the id give nothing. I do not test setting a target again after its window is gone, because the contract does not say what happens to the older entry.

For the rectangle, I add a window that starts left of and above the main display. `Rect(-300, -20, 400, 250)` gives the edges -300, -20, 100 and 230. I use whole numbers so that this case is about signs alone. Destroying the window must then give four zeros, as for an id that never existed. For process windows, a second process with the owner name "Editor" must stay apart, raising `first` must reverse the order, and destroying `second` must leave `first` alone.

Finally, the test with two managers currently reads each side while both worlds are complete. I add registry entries on both sides and compare titles, since both platforms may hand out the same window id. Then I destroy only the left window. The left manager must be down to its one screen, while the right one still lists two items and keeps its entry even when the left target is removed. Shared state between managers would show up there, and the process-wide platform is still uninstalled at the end.

@@ -1,5 +1,6 @@
 // The window manager's enumeration half on the simulated platform: which windows are offered, how screens
-// and windows are looked up, and the registry of capture targets.
+// and windows are looked up, the registry of capture targets, and what becomes of these answers when windows
+// and displays change after they were first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,40 @@
   EXPECT_EQ(all[2]->ownerPID(), kEditorPid);
   EXPECT_FALSE(all[2]->isScreen());
   EXPECT_EQ(all[3]->windowID(), back);
+
+  // Raising a window puts it ahead of the other windows, but never ahead of the screens.
+  ASSERT_TRUE(sim->raiseWindow(back));
+  EXPECT_EQ(listedIds(), (std::vector<uint32_t>{kMainDisplay, kSecondDisplay, back, front}));
+}
+
+TEST_F(WindowManagerTest, DisplaysThatComeAndGoAreRenumberedInListingAndLookup) {
+  constexpr uint32_t kThirdDisplay = 11;
+  const uint32_t id = addWindow();
+  sim->addDisplay(Monitor{kThirdDisplay, Rect(-1600, 0, 1600, 900), false, 1.0});
+
+  const auto grown = manager->allWindow();
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_TRUE(grown[2]->isScreen());
+  EXPECT_EQ(grown[2]->windowID(), kThirdDisplay);
+  EXPECT_EQ(grown[2]->windowName(), "desk 3");
+  // Level with the top of the main display, so the lower edge lies 1080 - 900 = 180 above the origin.
+  EXPECT_EQ(grown[2]->windowBounds(), Rect(-1600, 180, 1600, 900));
+  EXPECT_EQ(grown[3]->windowID(), id);
+
+  // The number in the name is the display's position, so the third display moves up when the second
+  // one goes. Only the id identifies a screen over time.
+  sim->removeDisplay(kSecondDisplay);
+  const auto shrunk = manager->allWindow();
+  ASSERT_EQ(shrunk.size(), 3u);
+  EXPECT_EQ(shrunk[0]->windowID(), kMainDisplay);
+  EXPECT_EQ(shrunk[1]->windowID(), kThirdDisplay);
+  EXPECT_EQ(shrunk[1]->windowName(), "desk 2");
+  EXPECT_EQ(shrunk[2]->windowID(), id);
+
+  EXPECT_FALSE(manager->getOnScreenWindowInfoWithWindowId(kSecondDisplay));
+  const auto third = manager->getOnScreenWindowInfoWithWindowId(kThirdDisplay);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->windowName(), "desk 2");
 }
 
 // One row is one change to a window that would otherwise be listed, so the outcome can be put down
@@ -80,7 +115,8 @@
   // The rows sit on the edges of the filter. 50 points is enough in each direction and 49 is not;
   // an alpha of 0.999 already counts as translucent; layers above 0 are dropped while -1 stays;
   // excluded owner names match only in their exact case. Being off screen does not exclude a
-  // window, but a failing snapshot does.
+  // window, but a failing snapshot does. A minimised window is listed all the same, although no
+  // picture of it can be made now.
   const ListingCase cases[] = {
       {"50 x 50", [](SimWindow& w) { w.bounds = Rect(0, 0, 50, 50); }, true},
       {"49 wide", [](SimWindow& w) { w.bounds = Rect(0, 0, 49, 200); }, false},
@@ -98,6 +134,7 @@
       {"owner names are exact", [](SimWindow& w) { w.ownerName = "windowmanager"; }, true},
       {"no snapshot", [](SimWindow& w) { w.snapshotFails = true; }, false},
       {"off screen", [](SimWindow& w) { w.onScreen = false; }, true},
+      {"minimised", [](SimWindow& w) { w.minimized = true; w.onScreen = false; }, true},
       {"desktop element", [](SimWindow& w) { w.desktopElement = true; }, false},
   };
   for (const auto& c : cases) {
@@ -106,6 +143,15 @@
     // Removed at once so that windows of earlier rows do not pile up in the listings of later
     // ones.
     sim->destroyWindow(id);
+
+    // The same change made to a window that is already listed has to count in the next listing; a
+    // verdict kept from the first sight of the window would show up here.
+    const uint32_t changed = addWindow();
+    EXPECT_TRUE(isListed(changed)) << c.what;
+    ASSERT_TRUE(sim->updateWindow(changed, c.change)) << c.what;
+    EXPECT_EQ(isListed(changed), c.listed) << c.what;
+    sim->destroyWindow(changed);
+    EXPECT_FALSE(isListed(changed)) << c.what;
   }
 }
 
@@ -122,6 +168,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->windowName(), "");
   EXPECT_EQ(found->appName(), "Editor");
+
+  // A title that arrives later takes the place of the owner's name in the listing, and a new lookup
+  // has it too.
+  ASSERT_TRUE(sim->updateWindow(id, [](SimWindow& w) { w.name = "Untitled 1"; }));
+  const auto titled = manager->allWindow();
+  ASSERT_EQ(titled.size(), 3u);
+  EXPECT_EQ(titled[2]->windowName(), "Untitled 1");
+  const auto foundAgain = manager->getOnScreenWindowInfoWithWindowId(id);
+  ASSERT_TRUE(foundAgain);
+  EXPECT_EQ(foundAgain->windowName(), "Untitled 1");
+  // The earlier object holds the values of its own lookup.
+  EXPECT_EQ(found->windowName(), "");
 }
 
 TEST_F(WindowManagerTest, LooksUpScreensAsOnScreenAndWindowsWithoutTheListFilter) {
@@ -147,6 +205,23 @@
   EXPECT_FALSE(manager->getOnScreenWindowInfoWithWindowId(4242));
   // Every lookup is a new object.
   EXPECT_NE(manager->getOnScreenWindowInfoWithWindowId(faint), window);
+
+  // A new object alone could still carry old values, so the window changes between two lookups. The
+  // object of the first one must not change with it.
+  ASSERT_TRUE(sim->updateWindow(faint, [](SimWindow& w) {
+    w.onScreen = true;
+    w.bounds = Rect(50, 60, 700, 500);
+  }));
+  const auto moved = manager->getOnScreenWindowInfoWithWindowId(faint);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->isOnScreen());
+  EXPECT_EQ(moved->windowBounds(), Rect(50, 60, 700, 500));
+  EXPECT_FALSE(window->isOnScreen());
+  EXPECT_EQ(window->windowBounds(), Rect(5, 6, 20, 30));
+
+  // Once destroyed, the window is as unknown as an id that never existed.
+  ASSERT_TRUE(sim->destroyWindow(faint));
+  EXPECT_FALSE(manager->getOnScreenWindowInfoWithWindowId(faint));
 }
 
 TEST_F(WindowManagerTest, RegistryKeepsEntriesUntilReplacedOrRemoved) {
@@ -181,6 +256,39 @@
   EXPECT_FALSE(manager->getItemWithTargetWindow(999));
 }
 
+TEST_F(WindowManagerTest, RegistryEntryKeepsItsValuesUntilTheTargetIsSetAgain) {
+  const uint32_t id = addWindow();
+  const uint32_t neighbour = addWindow();
+  manager->setTargetWindow(id);
+  manager->setTargetWindow(neighbour);
+  const auto entry = manager->getItemWithTargetWindow(id);
+  const auto neighbourEntry = manager->getItemWithTargetWindow(neighbour);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(neighbourEntry);
+  EXPECT_NE(entry, neighbourEntry);
+
+  // Asking for the entry is not a status check. The old bounds have to stay in it, because the next
+  // check recognises the move by them.
+  ASSERT_TRUE(sim->updateWindow(id, [](SimWindow& w) { w.bounds = Rect(250, 150, 640, 480); }));
+  EXPECT_EQ(manager->getItemWithTargetWindow(id), entry);
+  EXPECT_EQ(entry->windowBounds(), Rect(100, 100, 400, 300));
+
+  // Setting the target again takes the window as it is now and leaves the other target alone.
+  manager->setTargetWindow(id);
+  const auto current = manager->getItemWithTargetWindow(id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->windowBounds(), Rect(250, 150, 640, 480));
+  EXPECT_EQ(manager->getItemWithTargetWindow(neighbour), neighbourEntry);
+
+  // The entry outlives its window, so that there is something left to report as gone. After its
+  // removal the id is looked up again, and nothing has it any more.
+  ASSERT_TRUE(sim->destroyWindow(id));
+  EXPECT_EQ(manager->getItemWithTargetWindow(id), current);
+  manager->removeTargerWindow(id);
+  EXPECT_FALSE(manager->getItemWithTargetWindow(id));
+  EXPECT_EQ(manager->getItemWithTargetWindow(neighbour), neighbourEntry);
+}
+
 TEST_F(WindowManagerTest, RectOfAWindowIsItsBoundsAsEdgesTruncated) {
   const uint32_t id = addWindow([](SimWindow& w) { w.bounds = Rect(10, 20, 100, 200); });
   const auto rect = manager->getRectWithTargetWindow(id);
@@ -205,6 +313,22 @@
   EXPECT_EQ(unknown.top, 0);
   EXPECT_EQ(unknown.right, 0);
   EXPECT_EQ(unknown.bottom, 0);
+
+  // A window that starts left of and above the main display keeps its negative edges.
+  ASSERT_TRUE(sim->updateWindow(id, [](SimWindow& w) { w.bounds = Rect(-300, -20, 400, 250); }));
+  const auto outside = manager->getRectWithTargetWindow(id);
+  EXPECT_EQ(outside.left, -300);
+  EXPECT_EQ(outside.top, -20);
+  EXPECT_EQ(outside.right, 100);
+  EXPECT_EQ(outside.bottom, 230);
+
+  // A destroyed window is answered like an unknown id, not with its last bounds.
+  ASSERT_TRUE(sim->destroyWindow(id));
+  const auto gone = manager->getRectWithTargetWindow(id);
+  EXPECT_EQ(gone.left, 0);
+  EXPECT_EQ(gone.top, 0);
+  EXPECT_EQ(gone.right, 0);
+  EXPECT_EQ(gone.bottom, 0);
 }
 
 TEST_F(WindowManagerTest, ProcessWindowsAreTheListedWindowsOfTheTargetsOwner) {
@@ -218,6 +342,17 @@
   EXPECT_EQ(manager->getAllWindowWithWindowID(first), (std::vector<uint32_t>{second, first}));
   EXPECT_EQ(manager->getAllWindowWithWindowID(other), (std::vector<uint32_t>{other}));
   EXPECT_TRUE(manager->getAllWindowWithWindowID(4242).empty());
+
+  // The process decides, not the owner's name: a second process called "Editor" stays apart.
+  const uint32_t twin = addWindow([](SimWindow& w) { w.ownerPid = kEditorPid + 2; });
+  EXPECT_EQ(manager->getAllWindowWithWindowID(twin), (std::vector<uint32_t>{twin}));
+  EXPECT_EQ(manager->getAllWindowWithWindowID(first), (std::vector<uint32_t>{second, first}));
+
+  // Each call goes by the windows of that moment, in their order as well as in their number.
+  ASSERT_TRUE(sim->raiseWindow(first));
+  EXPECT_EQ(manager->getAllWindowWithWindowID(first), (std::vector<uint32_t>{first, second}));
+  ASSERT_TRUE(sim->destroyWindow(second));
+  EXPECT_EQ(manager->getAllWindowWithWindowID(first), (std::vector<uint32_t>{first}));
 }
 
 }  // namespace
@@ -263,6 +398,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->windowName(), side.title);
   }
+  // The registries are separate too. Both windows may have the same id, so the titles tell whether
+  // each entry came from its own side.
+  const Side& left = sides[0];
+  const Side& right = sides[1];
+  const auto leftEntry = left.manager->getItemWithTargetWindow(left.window);
+  const auto rightEntry = right.manager->getItemWithTargetWindow(right.window);
+  ASSERT_TRUE(leftEntry);
+  ASSERT_TRUE(rightEntry);
+  EXPECT_EQ(leftEntry->windowName(), left.title);
+  EXPECT_EQ(rightEntry->windowName(), right.title);
+
+  // What happens on the left is not noticed on the right: there the screen and the window are still
+  // listed, and the entry is the same object.
+  EXPECT_TRUE(left.sim->destroyWindow(left.window));
+  left.manager->removeTargerWindow(left.window);
+  EXPECT_EQ(left.manager->allWindow().size(), 1u);
+  EXPECT_FALSE(left.manager->getItemWithTargetWindow(left.window));
+  EXPECT_EQ(right.manager->allWindow().size(), 2u);
+  EXPECT_EQ(right.manager->getItemWithTargetWindow(right.window), rightEntry);
+
   // A plain TEST has no TearDown, so the process-wide platform has to be taken out here.
   Platform::install(nullptr);
 }
